The class list rights bench prints one median per figure and nothing about how far apart the rounds lie, so a noisy run looks as trustworthy as a quiet one. A store that gives no rights because too many accounts would be named prints as an ordinary row with 0 named. A rounds argument that is not a positive number leaves no round to take a median of. Please have each row show the spread of its rounds and the mode and list size given, warn on standard error about doubtful rows, and refuse a bad rounds argument with a clear message.

The bench exists to compare the time of `FileRights::Narrowed` with the time of the weighing it cannot avoid. At present `timed` reduces each list of round times to `Timing::Median` and drops the rest, so `Figures` carries two doubles and a count of named users. Whoever reads the row has no means of judging whether its ratio is solid.

The median does hide a single slow round, which is why it is used. It also hides the fact that the machine was busy. Take three rounds of 1.0, 1.1 and 2.6 ms for ours. The present row says `ours 1.100`, exactly as it would for 1.0, 1.1 and 1.2 ms. With the spread shown, the first case reads `1.100 (1.000 to 2.600)` and the second `1.100 (1.000 to 1.200)`, and the difference is plain.

The second gap concerns what the timed work produced. `Given` has a flag `tooManyToName`, and its contract says that nothing else is given when the flag is set. The bench looks only at `given.acl`, so such a result would have an empty list, the counting loop would not run, and the row would say `named 0`. Beside it would stand a time for work that was abandoned, with no hint of that.

With at most 3,000 pupils this probably does not occur today, because `kMostNamed` is (65536 - 4) / 8, which is 8191. It becomes possible as soon as someone raises the pupil counts or the limit shrinks. A bench should say when it has timed something other than what its title promises, so I copy the flag into `Figures` and warn on it.

The third gap is the argument. `QByteArray(argv[1]).toInt()` is called without its success flag, so `abc` becomes 0 rounds, just as `0` does. `Timing::Median` then indexes the first element of an empty list, which is undefined behaviour, and a negative number ends the same way. For all of these I want a message that quotes the argument, a usage line and exit status 2. `5` still runs five rounds, and no argument still means 9.

For the spread I introduce a small struct, `Spread`, holding the median, the fastest and the slowest round. It is built once from the list of times by `std::minmax_element`, and `<algorithm>` is already included. The alternative is four more doubles in `Figures`, but ours and the limit need the same three numbers, the same test and the same formatting. `Timing.h` would be another home, but other benches share it and this need belongs to this bench. `Spread::Of` requires at least one time, and the check on the argument guarantees that.

A standard deviation would be the textbook figure, but with nine rounds one outlier dominates it, and it is harder to read than two real times. The fastest and slowest rounds are values that were measured, in the same unit as the median. For the warning I compare those two and call a row doubtful when the slowest round took more than twice as long as the fastest. In the example above, 2.6 against 1.0 triggers it, and 1.2 against 1.0 does not. The test uses multiplication, so exactly twice does not warn and no division is needed to decide.

That threshold is a judgement, so the warning states only the fact, namely how many times the fastest round the slowest one took. It does not claim that the median is wrong. With a single round the fastest and slowest are equal, so no spread warning can appear. That is acceptable, because the title line says how many rounds there were and the row shows three identical numbers.

The row also gains the mode and the size of the access control list. Both come from the `Given` that is already at hand, and they are recorded where the named users are counted, after the timer for ours has been read. Nothing is therefore added to either timed section. The mode is printed as four octal digits, the way the list names write theirs. The size gives a cross-check on the named count: the counting loop starts at byte 4 and steps by 8, so 300 named users alone account for 2400 bytes beyond the header.

Warnings go to standard error, so that a run redirected to a file keeps its table clean. Because the two streams may be separated, each warning repeats the list name and the number of pupils. On a terminal the order is right as well: the row ends with `Qt::endl`, which flushes it, and the warning function flushes its own stream before the next row starts.

Some things deliberately stay as they are. The ratio still divides the two medians, and the lists used for the closing comparison of 3,000 with 300 pupils receive the medians as before. Those figures therefore mean what they meant. A doubtful row does not change the exit status, since noise is not a failure of the bench.

Anyone who reads the output by script will notice that the row has more text: brackets after each time and two fields after the named count. The order of the existing fields is kept, and the title line now explains what the brackets hold. The comment at the top of the file lists what is printed, so it has to mention the spread, the mode and size, the warnings and the accepted argument.

This is a program run by hand, so I would not add an automated test. A check by hand should confirm that `abc`, `0` and `-3` each print the message and exit with 2, and that `1` prints equal fastest and slowest times. It should also confirm that a normal run prints three rows for each list. Temporarily raising one pupil count above 8191 is probably the simplest way to see the warning about too many names, provided every pupil in that list has to be named.

@@ -8,9 +8,12 @@
 // one his group may not open (0606), every pupil in it too, and one his
 // group reads (0646), the pupils in their group alone; in one of them,
 // depending on who may gain what, every pupil is named in the new list.
-// Prints, for each, the median time of ours beside the limit's, their
-// ratio, the named users given, and how much longer 3,000 pupils take than
-// 300, ours and the limit's. Not a test: run it by hand:
+// Prints, for each, the median time of ours beside the limit's, each with
+// its fastest and slowest round, their ratio, the named users given, the
+// mode and the bytes of the list given, and how much longer 3,000 pupils
+// take than 300, ours and the limit's. Warns on the standard error where
+// the rounds of a row lie far apart, or where its store gave no rights.
+// Not a test: run it by hand, with one round at least (9 where not given):
 //   bench_narrowed [rounds]
 #include "bench/Timing.h"
 #include "core/FileRights.h"
@@ -57,10 +60,35 @@
     }
 };
 
+// The times of the rounds of one work (one round at least), in ms.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    static Spread Of(const QList<double>& times)
+    {
+        const auto ends = std::minmax_element(times.cbegin(), times.cend());
+        return {Timing::Median(times), *ends.first, *ends.second};
+    }
+    // True where the slowest round took more than twice as long as the
+    // fastest: too far apart to trust a small difference.
+    bool wide() const { return slowest > 2 * fastest; }
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2 to %3)").arg(median, 0, 'f', 3).arg(fastest, 0, 'f', 3).arg(slowest, 0, 'f', 3);
+    }
+};
+
 struct Figures {
-    double ours = 0;
-    double limit = 0;
+    Spread ours;
+    Spread limit;
     int named = 0;
+    // The mode given, and the bytes of the list given.
+    mode_t mode = 0;
+    qsizetype bytes = 0;
+    // True where the store gave no rights: too many accounts to name.
+    bool tooManyToName = false;
 };
 
 Figures timed(mode_t mode, bool inTeachers, int pupils, int rounds)
@@ -82,6 +110,9 @@
         for (int k = 0; k < times; ++k)
             given = FileRights::Narrowed(rights, kFirstPupil, kPupils, writer, database);
         ours << Timing::MsSince(timer) / times;
+        f.mode = given.mode;
+        f.bytes = given.acl.size();
+        f.tooManyToName = given.tooManyToName;
         // The named users: entries of tag 2.
         f.named = 0;
         for (qsizetype at = 4; at + 8 <= given.acl.size(); at += 8)
@@ -94,9 +125,24 @@
         sink = sink + access;
         limit << Timing::MsSince(timer) / times;
     }
-    f.ours = Timing::Median(ours);
-    f.limit = Timing::Median(limit);
+    f.ours = Spread::Of(ours);
+    f.limit = Spread::Of(limit);
     return f;
+}
+
+// Says on err what makes f, the figures of the row where, doubtful.
+void warnOf(QTextStream& err, const QString& where, const Figures& f)
+{
+    if (f.tooManyToName)
+        err << "warning: " << where << ": too many accounts to name, so no rights given: ours is no whole store\n";
+    const auto warnOfSpread = [&](const char* work, const Spread& times) {
+        if (times.wide())
+            err << "warning: " << where << ": the slowest round of " << work << " took "
+                << QString::number(times.slowest / times.fastest, 'f', 1) << " times the fastest\n";
+    };
+    warnOfSpread("ours", f.ours);
+    warnOfSpread("the limit", f.limit);
+    err.flush();
 }
 
 } // namespace
@@ -104,9 +150,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
-    QTextStream out(stdout);
-    out << "the rights of a pupil's first store, median of " << rounds << " rounds (ms)\n";
+    QTextStream out(stdout), err(stderr);
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 9;
+    if (!isNumber || rounds < 1) {
+        err << "rounds must be a whole number of at least 1, not \"" << QString::fromLocal8Bit(argv[1]) << "\"\n"
+            << "usage: bench_narrowed [rounds]\n";
+        return 2;
+    }
+    out << "the rights of a pupil's first store, median (fastest to slowest) of " << rounds << " rounds (ms)\n";
     const struct {
         const char* name;
         mode_t mode;
@@ -118,15 +170,17 @@
         QList<double> ours, limits;
         for (const int pupils : {300, 1000, 3000}) {
             const Figures f = timed(list.mode, list.inTeachers, pupils, rounds);
-            ours << f.ours;
-            limits << f.limit;
+            ours << f.ours.median;
+            limits << f.limit.median;
             out << Qt::left << qSetFieldWidth(16) << QStringLiteral("  %1 pupils").arg(pupils) << qSetFieldWidth(0)
-                << QStringLiteral("ours %1  limit %2  ratio %3 x  named %4")
-                       .arg(f.ours, 0, 'f', 3)
-                       .arg(f.limit, 0, 'f', 3)
-                       .arg(f.ours / f.limit, 0, 'f', 1)
+                << QStringLiteral("ours %1  limit %2  ratio %3 x  named %4  mode %5  list %6 bytes")
+                       .arg(f.ours.text(), f.limit.text())
+                       .arg(f.ours.median / f.limit.median, 0, 'f', 1)
                        .arg(f.named)
+                       .arg(f.mode, 4, 8, QLatin1Char('0'))
+                       .arg(f.bytes)
                 << Qt::endl;
+            warnOf(err, QStringLiteral("%1, %2 pupils").arg(QLatin1String(list.name)).arg(pupils), f);
         }
         out << QStringLiteral("  3000 pupils take %1 times the time of 300 (the limit %2 times)")
                    .arg(ours.last() / ours.first(), 0, 'f', 1)
